Every rs204 subcommand goes straight from its option and path checks into the run. There is no way to ask whether a command line would be accepted without also processing the data and writing the outputs. That is awkward for scripts that prepare long jobs, above all with --force, where existing files get replaced.

Please give every subcommand, curve included, a --dry-run flag. It should make the same checks, with the same messages and statuses when they refuse. If they pass, it should list on stderr what would be read and written, mention --force when given, and exit 0 without running the command.

The dispatch at the end of main has two branches, one for curve and one for the table of stream commands. Both have the same shape: the cross-check looks for contradictions between options, paths_refused checks the paths, and a conditional expression then returns either the refusal or the result of run_curve or run_stream_command. Passing the checks and starting the run are therefore a single step. Someone who wants only the verdict on a command line has to accept the whole run with it.

The checks already come first and are already separate from the run, so a dry run needs only one more exit between them. I split each conditional return in two: return refused if it is not exit_ok, then, if the flag is set, return from a small reporting function, and otherwise call the run function as before. Without the flag, the sequence of checks and the value returned are the same as now.

The options structure would be the obvious home for the flag, since the other settings live there. However, it is declared in a header shared with the command code, and that code has no use for this setting because a dry run ends before it is entered. A local bool in main is enough. I declare the flag in one place, after all the subcommands exist: a loop over entries covers the stream commands, and one further call covers curve. This keeps the help text in a single lambda instead of repeating it. The flag goes on the subcommands and not on the top-level app, so that it can be written after the command name, beside the options it checks.

An exit status alone would answer the question, but a list of paths makes the answer more useful, because a default such as standard output is easy to overlook. paths_of already returns each path with its role and whether it is written, and it is what the path checks work from. Building the report from the same function means that the list and the checks cannot drift apart. path_use stores "-" for a standard stream, and open_input and open_output treat an empty path the same way, so the report prints "standard input" or "standard output" for both.

The report goes to stderr. For these commands stdout may be the data stream, and a plan printed there would land in whatever file or pipe is waiting for packets. With --force an existing output is no longer a reason to refuse, so the dry run would otherwise say nothing about it. One extra line states that existing output files are replaced, which is the case where a look beforehand matters most.

Take rs204 encode clip.ts clip.204 where clip.204 does not exist yet. At present an accepted command line reaches run_stream_command, and the encoding starts. With --dry-run added, stderr gets a first line saying that the options and paths of encode are accepted, then "reads the input: clip.ts" and "writes the output: clip.204", and the status is 0. If clip.204 already exists as a regular file and --force is absent, paths_refused returns first, so the refusal and its status 2 are the same with the flag as without it.

A dry run promises only what these checks cover. Problems that appear when a file is actually opened, such as an unreadable input, probably still surface only in the real run, because opening belongs to the run functions. For that reason the report says that the options and paths are accepted, and does not claim that the run will succeed.

A test should pin down that an accepted dry run of encode exits 0, leaves no output file and prints nothing on stdout. It should also check that an existing output still gives status 2, and that adding --force turns this into 0 with the extra line while the file keeps its contents. The curve branch deserves its own case, because it passes std::nullopt and must list an output but no input.

@@ -32,6 +32,23 @@
                                               std::tuple{o.erasures_out, "--erasures-out", true}})
         if (!path.empty()) uses.push_back({path, role, written});
     return uses;
+}
+
+// Stands in for the run under --dry-run: names each path the command would read or write, from the
+// same list that was checked. Writes to stderr, because stdout may be the command's output.
+// Returns the exit status.
+int show_plan(std::optional<command> what, const options &o) {
+    std::fprintf(stderr, "rs204: dry run: the options and paths of %s are accepted, nothing was run\n",
+                 what ? command_name(*what) : "curve");
+    for (const path_use &use : paths_of(what, o)) {
+        // "-" and an empty path both mean the standard stream, as they do when a run opens them.
+        const bool standard = use.path.empty() || use.path == "-";
+        const char *place = !standard ? use.path.c_str() : use.written ? "standard output" : "standard input";
+        std::fprintf(stderr, "  %s %s: %s\n", use.written ? "writes" : "reads", use.role.c_str(), place);
+    }
+    // An existing output is no reason to refuse under --force, so the plan says what becomes of it.
+    if (o.force) std::fprintf(stderr, "  --force: existing output files are replaced\n");
+    return exit_ok;
 }
 
 }  // namespace
@@ -77,6 +94,16 @@
     curve->set_version_flag("-V,--version", version);
     declare_curve_command(*curve, o);
 
+    // Kept out of options because no command's code needs it: a dry run ends here in main, before
+    // the command is entered.
+    bool dry_run = false;
+    const auto declare_dry_run = [&dry_run](CLI::App &sub) {
+        sub.add_flag("--dry-run", dry_run,
+                     "check the options and paths, list what would be read and written, and run nothing");
+    };
+    for (const entry &e : entries) declare_dry_run(*e.sub);
+    declare_dry_run(*curve);
+
     try {
         // Help and version requests arrive as exceptions too. app.exit prints the text and returns
         // 0 for them; CLI11's various nonzero codes all become exit_error.
@@ -103,12 +130,15 @@
         return exit_ok;
     };
     // The order matters: contradictions between options are reported first, then the paths are
-    // checked, and only then does the run start.
+    // checked, and only then does the run start. A dry run passes the same checks and stops where
+    // the run would start.
     if (curve->parsed()) {
         const std::string problem = cross_check_curve(o);
         if (!problem.empty()) return refuse(problem);
         const int refused = paths_refused(std::nullopt);
-        return refused != exit_ok ? refused : run_curve(o);
+        if (refused != exit_ok) return refused;
+        if (dry_run) return show_plan(std::nullopt, o);
+        return run_curve(o);
     }
     // At most one entry was parsed, and its branch returns in every case.
     for (const entry &e : entries) {
@@ -116,7 +146,9 @@
         const std::string problem = cross_check(e.what, o);
         if (!problem.empty()) return refuse(problem);
         const int refused = paths_refused(e.what);
-        return refused != exit_ok ? refused : run_stream_command(e.what, o);
+        if (refused != exit_ok) return refused;
+        if (dry_run) return show_plan(e.what, o);
+        return run_stream_command(e.what, o);
     }
     // Not expected to be reached, since require_subcommand makes the parse fail without a
     // subcommand.
